In the BMP fuzz target, a TUlmDIB whose pixel format conversion is refused is dropped without any further check, and a conversion that changes the picture's width or height goes unnoticed. Both should count as findings when they go wrong: a refused conversion must leave the loaded picture at its size and depth and still able to be saved and reloaded, and a successful one must keep its size.

FuzzDib treats a refused conversion as the end of the input. The catch block around ChangePixelFormat returns, so ExpectReloads(dib) at the bottom never runs for that picture. The refusal itself is a legitimate answer, because run-length data is decoded only by a conversion and broken data may well be refused there. The picture still loaded, though, and the rule at the top of the file says that a picture which does not load back at its size is a finding. A converter that fails halfway and leaves the object damaged is exactly what a fuzzer should expose, and today it gets away with it.

The second gap is on the successful path. ExpectReloads receives only dib, after the conversion, so the only size it can know is the one dib has at that moment. If a converter returned a picture of the wrong width, the saved copy would agree with that wrong width and nothing would trap. I therefore take the width, height and bit count right after the load, and compare the size once ChangePixelFormat has succeeded or refused. I could pass the expected size into ExpectReloads instead, but the bitmap side converts nothing, so the comparison belongs in FuzzDib.

In the catch block I also compare GetBitCount with the loaded value. SetPixelsFormat is declared with the promise that the data change only when every step succeeded, and ChangePixelFormat probably goes through it, so an unchanged depth is a fair demand after a refusal. I use the bit count and not GetPixelFormat, because the library's format lookup refuses unknown combinations and could throw inside the handler. After a successful conversion the depth is expected to change, so there I check the size alone.

Take a 4×4 run-length picture of 8 bits whose last byte is 0x05. That byte gives quality 0 and format 5, which is Bit24. If the converter refuses the data, the present code returns at once. The new code requires 8 bits and 4×4, then goes on to ExpectReloads. Now take a 3×2 picture whose last byte is 0x83, which gives quality 1 and format 3, Bit8. If a faulty converter produced 4×2, the present code would hand that to ExpectReloads as the truth, while the new code traps because the width is no longer 3.

Pictures above 1 << 18 pixels still skip the conversion and go straight to ExpectReloads. They already save and reload data that no conversion has decoded, so doing the same after a refusal should demand nothing new of the readers. A seed worth keeping in the corpus is a small run-length file with a broken run and a last byte that selects Bit24, since it reaches the refusal path. The comment at the top needs to state the wider rule.

@@ -1,7 +1,9 @@
 // Fuzz target: any byte string loaded as a BMP file by both readers, the class library's
 // bitmap and the bitmap library's TUlmDIB. A refusal with an error of either library is a
 // correct answer; a crash, a sanitizer report, a hang or a runaway allocation is a finding,
-// and so is a picture that, saved again, does not load back at its size.
+// and so is a picture that, saved again, does not load back at its size. A conversion must
+// keep the picture's size, and one that is refused must leave the picture as it was loaded:
+// it is saved and loaded back like any other.
 //
 // The last byte picks the pixel format the TUlmDIB is converted to before it is saved, so
 // the converters see every depth and compression the readers can produce.
@@ -54,16 +56,23 @@
 void FuzzDib(const std::uint8_t* data, std::size_t size, std::uint8_t options) {
   TUlmDIB dib;
   if (!Loads(dib, data, size)) return;
+  const int width = dib.Width();
+  const int height = dib.Height();
+  const int bitCount = dib.GetBitCount();
   // Conversions walk every pixel, several times for halftones: large pictures only slow
   // the search down without reaching other code.
-  // Run-length data is only decoded by a conversion, which may therefore refuse it.
-  if (static_cast<std::int64_t>(dib.Width()) * dib.Height() <= (1 << 18)) {
+  if (static_cast<std::int64_t>(width) * height <= (1 << 18)) {
     dib.ConvertQuality = options >> 7;
+    // Run-length data is only decoded by a conversion, which may therefore refuse it; the
+    // picture must then still have the depth it was loaded with.
     try {
       dib.ChangePixelFormat(static_cast<TUlmPixelFormat>((options & 0x7F) % 8));
     } catch (const Exception&) {
-      return;
+      if (dib.GetBitCount() != bitCount) __builtin_trap();
     }
+    // Compared with the loaded size here: ExpectReloads knows only the size after the
+    // conversion.
+    if (dib.Width() != width || dib.Height() != height) __builtin_trap();
   }
   ExpectReloads(dib);
 }
